`LoadPictureScaled` takes `shown`, the top-left part of the result that can ever be seen, but ignores it when the caller gives an explicit size or asks for the proportions to be kept. A logo enlarged on a small preview therefore gets a bitmap of its full scaled size, and is refused if no bitmap can be that large. `shown` should limit the result in those cases too, with `lWidth` and `lHeight` unaffected by it. If a scaled picture limited this way cannot be drawn, the call should raise the usual load error. Calls without `shown` should behave as before.

Today `LoadPictureScaled` folds everything about `shown` into one flag, `partShown`. It is true only when the natural size is asked for, `bKeepAspect` is false and `shown` is a usable size. That flag picks the decoder and also decides whether `targetWidth` and `targetHeight` are limited by `shown`. As soon as the caller gives an explicit size or wants the proportions kept, the flag is false and `shown` has no effect at all.

These are really two separate questions. Decoding only part of the file is possible only when the picture is drawn one to one, because `loadImageShown` promises exactly that and nothing for scaled drawing. Ending the bitmap at `shown` is valid whatever the scale, because the result always starts at the top-left corner and nobody sees what lies beyond that limit. So I split the flag: `partDecoded` covers the decoder, and the bitmap size comes from a small helper, `visiblePart`, which applies in every mode.

Take a 4000 × 3000 picture requested at 8000 × 6000 with `shown` of 800 × 600 and no proportions kept. Under the present lines `naturalSize` is false, so `partShown` is false and the bitmap is 8000 × 6000, which is 48 million pixels or about 192 MB on a 32-bit display. Under the new lines the file is still decoded whole, but the bitmap is 800 × 600, or 480,000 pixels. `lWidth` and `lHeight` stay 8000 and 6000.

With proportions kept, a 400 × 100 picture in a 1000 × 1000 box is drawn at 1000 × 250. If `shown` is 300 × 300, the present lines still make a 1000 × 1000 bitmap. The new ones make a 300 × 300 bitmap, whose first 250 rows hold the left part of the picture and whose last 50 rows keep the background colour. The proportions must still be computed from the full box and not from `shown`, otherwise the picture would shrink to fit the visible part.

The natural size with `bKeepAspect` is a special case. Both sides are then set to the picture's own width and height, so the box has the same proportions as the picture and the result is one to one anyway. `partDecoded` can therefore be true there as well, and in that case I draw with `GdipDrawImageRectI` at the full size, the call already used for partly decoded images. When `shown` is not given, the natural size with proportions kept still goes through `GdipDrawImageRectRectI`, so that path is untouched.

I considered cropping the source rectangle for scaled pictures, so that only the visible part is resampled. `GdipDrawImageRectRectI` takes whole source pixels, though, and the edge of `shown` rarely falls on a source pixel boundary, so the scale would shift slightly and the visible part would no longer match the full rendering. Drawing into the full destination rectangle and letting the bitmap's edges cut it avoids that. It is also what the natural-size path already does, where `lWidth` and `lHeight` are passed even though the bitmap is smaller. How much resampling work this saves depends on the imaging layer, but the bitmap's memory is saved in any case.

Cutting the bitmap has one side effect on errors. An explicit size that no bitmap can have is stopped today by the null check after `CreateBitmap`. With a small `shown` the bitmap now exists, so such a request reaches the drawing call, whose status is ignored at present. If the drawing refused so large a destination, the caller would get a plain background and no error. So I keep the status and call `loadError` when a scaled, cut picture could not be drawn. The smart pointers and `Selection` clean up on that throw just as they do on the other failures.

I deliberately restrict that check. Applying it everywhere could turn calls that return a picture today into failures, which nobody asked for. A very thin picture also needs care: a 1000 × 1 picture kept in proportion in a 100 × 100 box rounds to a height of 0. There is nothing to draw then, and the drawing call may well report a bad parameter. The `drawn.isEmpty()` condition leaves that result as the plain background, cut or not.

An absent `shown` is the default `QSize`, which `isEmpty` already reports as empty, so the separate `isValid` test is not needed. `boundedTo` takes the smaller value of each side, so a `shown` larger than the result changes nothing, and a zero or negative requested size still fails at `CreateBitmap`. With `std::min` gone from those lines, I expect `<algorithm>` to have no other use here. The callers I know of that pass `shown` also pass false for `bKeepAspect`, probably with -1 for the size, and they keep the same decoding and bitmap size.

A test should load a picture at an explicit size with and without `shown`, and compare the smaller image with the same top-left part of the larger one. It should do this with `bKeepAspect` both false and true, and check that `lWidth` and `lHeight` keep the requested values. A natural-size case with proportions kept should compare the same way and report the picture's own size. One more case with `shown` larger than the result should give the full bitmap.

@@ -6,7 +6,6 @@
 #include "platform/OlePicture.h"
 #include "platform/Units.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace modGDIPlusResize {
@@ -52,6 +51,13 @@
     gdi::HGDIOBJ previous_;
 };
 
+// As much of a `whole` result as has to be made when only its top-left `shown` can be seen:
+// all of it when `shown` is not given (or empty).
+QSize visiblePart(QSize whole, QSize shown)
+{
+    return shown.isEmpty() ? whole : whole.boundedTo(shown);
+}
+
 [[noreturn]] void loadError(const QString &path)
 {
     throw platform::AppError(platform::ErrorKind::PictureNotLoaded, {path});
@@ -83,9 +89,12 @@
                                     std::uint32_t lBackColor, bool bKeepAspect, QSize shown)
 {
     const bool naturalSize = lWidth == -1 || lHeight == -1;
-    const bool partShown = naturalSize && !bKeepAspect && shown.isValid() && !shown.isEmpty();
+    // At its own size the picture is drawn one to one, proportions kept or not, so it is
+    // decoded only as far as it can be seen. A picture to be scaled is decoded whole; only
+    // its bitmap ends at `shown`.
+    const bool partDecoded = naturalSize && !shown.isEmpty();
     gp::GpImage *loaded = nullptr;
-    const gp::GpStatus status = partShown
+    const gp::GpStatus status = partDecoded
         ? gp::loadImageShown(gp::widePath(sFileName), shown, &loaded)
         : gp::GdipLoadImageFromFile(gp::widePath(sFileName), &loaded);
     if (status != gp::Ok)
@@ -99,15 +108,17 @@
         lWidth = int(w);
         lHeight = int(h);
     }
-    // Drawn one to one, the part beyond `shown` would never be seen.
-    const int targetWidth = partShown ? std::min(lWidth, shown.width()) : lWidth;
-    const int targetHeight = partShown ? std::min(lHeight, shown.height()) : lHeight;
+    // The result starts at the top-left corner at any scale, so the part beyond `shown` would
+    // never be seen: the bitmap ends there.
+    const QSize whole(lWidth, lHeight);
+    const QSize target = visiblePart(whole, shown);
+    const bool scaledCut = !naturalSize && target != whole;
 
     // The target: a bitmap of the display's depth in a memory context, background first.
     ContextPtr dc(gdi::CreateCompatibleDC(nullptr));
     const int planes = gdi::GetDeviceCaps(dc.get(), gdi::PLANES);
     const int bitsPixel = gdi::GetDeviceCaps(dc.get(), gdi::BITSPIXEL);
-    GdiObjectPtr bitmap(gdi::CreateBitmap(targetWidth, targetHeight, unsigned(planes),
+    GdiObjectPtr bitmap(gdi::CreateBitmap(target.width(), target.height(), unsigned(planes),
                                           unsigned(bitsPixel), nullptr));
     if (!bitmap)
         loadError(sFileName);   // a size no bitmap can have: nothing to load the picture into
@@ -115,7 +126,7 @@
     {
         GdiObjectPtr brush(gdi::CreateSolidBrush(lBackColor));
         Selection brushSelection(dc.get(), brush.get());
-        gdi::PatBlt(dc.get(), 0, 0, targetWidth, targetHeight, gdi::PATCOPY);
+        gdi::PatBlt(dc.get(), 0, 0, target.width(), target.height(), gdi::PATCOPY);
     }
 
     {
@@ -123,18 +134,28 @@
         gp::GdipCreateFromHDC(gdi::deviceImage(dc.get()), &created);
         GraphicsPtr graphics(created);
         gp::GdipSetInterpolationMode(graphics.get(), gp::InterpolationModeHighQualityBicubic);
-        if (!bKeepAspect) {
-            gp::GdipDrawImageRectI(graphics.get(), image.get(), 0, 0, lWidth, lHeight);
+        // Always drawn at the size of the whole result, the bitmap's edges cutting it: the
+        // scale does not depend on `shown`.
+        QSize drawn = whole;
+        gp::GpStatus painted = gp::Ok;
+        if (!bKeepAspect || partDecoded) {
+            painted = gp::GdipDrawImageRectI(graphics.get(), image.get(), 0, 0, drawn.width(),
+                                             drawn.height());
         } else {
             std::uint32_t w0 = 0, h0 = 0;
             gp::GdipGetImageWidth(image.get(), &w0);
             gp::GdipGetImageHeight(image.get(), &h0);
             // Top-left, not centred: the rest of the bitmap keeps the background colour.
-            const QSize drawn = keepProportionsSize(int(w0), int(h0), lWidth, lHeight);
-            gp::GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, drawn.width(),
-                                       drawn.height(), 0, 0, int(w0), int(h0), gp::UnitPixel,
-                                       nullptr, nullptr, nullptr);
+            drawn = keepProportionsSize(int(w0), int(h0), lWidth, lHeight);
+            painted = gp::GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0,
+                                                 drawn.width(), drawn.height(), 0, 0, int(w0),
+                                                 int(h0), gp::UnitPixel, nullptr, nullptr,
+                                                 nullptr);
         }
+        // With the bitmap cut, a size no bitmap can have gets as far as the drawing: when that
+        // refuses it, the load fails. A side rounded to 0 leaves just the background.
+        if (scaledCut && !drawn.isEmpty() && painted != gp::Ok)
+            loadError(sFileName);
     }
     image.reset();
 
